When a port's settings change while its TCP connection is still being made, the old attempt carries on: the port can end up connected to the previous peer, or by TCP although it now names a COM line. The next Open should follow the latest record, and an attempt to another peer or line should end once that record is applied.

Open returns OpenTcp(index, t) as soon as tcp_.ConnectingFd() is non-negative, so while an attempt is under way it never looks at stored_. StoreSettings only stores a record and promises that it takes effect at the next Open, and that promise breaks in this state. SetSettings has a related gap. It overwrites the effective values, host_ among them, but leaves the attempt alone, and TTcpLine continues an attempt under way whatever target it is given. The socket therefore still goes to the peer that was applied before.

Take an attempt under way to host "plc-a", socket port 502. If SetSettings is called with "plc-b", host_ says "plc-b" now, yet the next Open takes the connection to "plc-a" once it is made, and requests go to the wrong device. If the new record has line mode 0 instead, Open still completes the TCP connection and reports the port open, while the effective line is a COM device that was never opened. With the change, SetSettings calls Close in both cases, and the next Open starts an attempt to "plc-b" or opens the COM line.

I put the comparison in SetSettings, before host_ and the other fields are overwritten, because at that point host_ and socketPort_ still describe the attempt's target. Open then only has to apply stored_ while an attempt is under way and check again whether one is left. This also lets a new protocol or timeout for the same peer take effect without losing the attempt. Comparing only in Open would not do, since SetSettings would already have replaced the old host. I use Close rather than GiveUp because nothing has failed: Close rearms the reconnect gate and resets lastActivity_, so neither the back-off nor the reopen throttle delays the new attempt.

A record with the same host, socket port and a TCP line mode must keep the attempt, since Open is called often while connecting. Passing stored_ to SetSettings is safe because Close does not touch stored_. An established connection is unaffected, as ConnectingFd() is -1 then. Tests should pin down a changed host through both StoreSettings and SetSettings, a switch to a COM line mode, and an unchanged record that leaves ConnectAttempts() as it is.

@@ -98,7 +98,11 @@
     if (openState_ >= 0 || com_.IsOpen() || tcp_.IsOpen())
         Close();
     const int64_t t = Tick();
-    // A connection under way is looked at at every call, however soon: a look starts no
+    // A record stored while a connection is under way takes effect here too; one that names
+    // another peer or line ends the attempt, and the port opens afresh below.
+    if (tcp_.ConnectingFd() >= 0)
+        SetSettings(stored_);
+    // A connection still under way is looked at at every call, however soon: a look starts no
     // attempt (the throttle spaces those), and a connection made is taken at once.
     if (tcp_.ConnectingFd() >= 0)
         return OpenTcp(index, t);
@@ -159,6 +163,13 @@
 
 void TPort::SetSettings(const TPortSettings& s)
 {
+    // A connection under way goes to the peer applied before: a record that names another peer
+    // or line ends it, and the next Open starts at once with the new one.
+    if (tcp_.ConnectingFd() >= 0) {
+        const bool staysTcp = LineModeTable[size_t(ValidLineMode(s.lineMode))].line == TLineKind::Tcp;
+        if (!staysTcp || s.Host() != host_ || s.socketPort != socketPort_)
+            Close();
+    }
     stored_ = s;
     portIndex_ = s.portNumber;
     baudIndex_ = ValidBaudIndex(s.baudIndex);
